The info menu tests leave several documented behaviours unchecked. The reset test follows one reload request and ignores the other three, the pending join and the end by a join. The guide-entry table has no row for battle kinds 3, 5, 7 and 8, and the stage guide word is not tried for stage 0 or just below 999. The top menu's decide refusal has no test. Please cover these cases: command 0 chosen from the second pad, a greyed command, a cursor past the list and an empty list. A mistake there would otherwise go unnoticed.

The reset test plants a wrong value in a field, calls `ResetInfoMenu` and expects the value a battle starts with. That works only for fields that are planted. Around `reloadA` the test sets `lastCommand` to 15, `reloadA` to 1 and `twoPads` to 1, and later expects 0 for each. The window has three more reload bytes, `reloadB`, `reloadC` and `reloadD`, and two join bytes, `joinPending` and `endedByJoin`. The test never touches these five.

The menu's header says that the reset puts the join, the reload requests and the end by a join back together with the last command. If the reset stopped clearing `reloadD`, the present test would still pass, because `reloadD` keeps its default of 0 throughout. A leftover request would probably make the next battle's menu reload something nobody asked for. I therefore plant 1 in all five bytes and expect 0 in each afterwards.

The guide-entry table has a similar hole. Its rows cover kinds 0, 4, 6 and 10 with some lands, kind 1 with land 5, kind 9 with land 145 and kind 2 with land 139. Kinds 3, 5, 7 and 8 have no row. The row for kind 2 expects 0 because land 139 is outside the valid ranges, so it says nothing about which offset kind 2 uses.

Kind 2 with land 0 shows the effect. By the documented rule the entry is 256 plus the land, so the answer is 256. If kind 2 were wrongly grouped with kinds 0, 4 and 6, the answer would be 286. The present row `{2, 139, 0}` passes either way, since both groups give 0 for land 139. The new row `{2, 0, 256}` fails as soon as the grouping is wrong.

I give each of the kinds 1, 2, 3, 5, 7, 8 and 9 the four end lands 0, 23, 140 and 149, with the entries 256, 279, 451 and 460. The two ends of a range fix its offset, and they also catch a range that is one land too short. For kinds 0, 4 and 6 I fill in the ends that are missing today, for example land 140 for kind 0, which gives 461. A few lands just outside the ranges keep their 0.

I considered computing the expected entry in a loop over kinds and lands. That would be shorter, but the loop would need the same branches and offsets as the function under test, so a misreading of the rule could end up in both places. Literal rows are longer, yet each can be checked by eye against the header. They also reuse the loop and the `SCOPED_TRACE` that are already there, so a failure names its kind and land.

The stage test writes 512 into stage 40 and 999 into stage 41, and expects 999 to give 0. The header describes 999 as the one word that means no guide. A comparison that started one lower, at 998, would still satisfy the present cases, whose real words are 512 and 77. I put 998 into stage 42 and expect it to come back unchanged, which holds the exclusion to the right value from below.

Stage 0 is the other missing end. The present cases reject stages -1 and -300 and accept 255, but none asks for stage 0. A test for a positive stage instead of a non-negative one would slip through. I give stage 0 the word 300, so the correct result differs from the 0 that a refusal returns. Without a word of its own, stage 0 could look right for the wrong reason.

The present stage cases also split their inputs between the two kinds: 999 and the negative stages run with kind 11, and stage 255 runs with kind 12. The header gives both kinds the same rule. I repeat the interesting stages with the other kind, so 41 and -1 also run with kind 12, and 255 also runs with kind 11. If one kind took a different path, the table would now show it.

The decide refusal is the largest gap. The header says that `IsDecideRefused` refuses when nothing is shown, when the cursor is off the list and when the command is greyed. It also refuses commands 0 and 2 when they are decided from the second pad. I call `IsDecideRefused` directly with `currentPad` set by hand. Driving the pad dispatcher would bring in pad words and sounds, which have nothing to do with the question.

The per-pad test uses list positions 0 and 1, and asserts first that they hold `kInfoComPurpose` and `kInfoComBattle`. The first pad may decide both. The second pad is refused at position 0 and accepted at position 1. I leave command 2 out, because this state probably does not offer it, and placing it in the list by hand would test a menu that the reset did not build.

Each case also puts the other pad's cursor on the other command. Take the second pad at position 1, where the answer should be false. If the code read the first pad's cursor instead, it would find command 0 and refuse it for the second pad, so the check would fail. With both cursors in the same place, such a mix-up would pass unnoticed.

The second test runs the shared refusals for both pads. It greys command 1 and expects a refusal, then clears the byte and expects acceptance, which shows that the grey byte alone made the difference. Next it moves the cursor to `m_visibleCount`, the first position past the list, and expects a refusal. At the end it sets the count to 0, so that even position 0 has no command behind it. I do not try a negative cursor, because the header's wording does not mention it explicitly.

All expected values come from the documented rules, so the checks should hold against the program as it stands. The existing rows and expectations stay in place, and the new cases sit beside them in the same tables and assertion style. Both refusal tests call `ResetMenu` and `OpenMenu` first, so their starting list does not depend on what the fixture's window holds after it is created.

@@ -95,7 +95,12 @@
   menu_->pendingWord = 4;
   menu_->topMenu.m_openTimer = 33;
   menu_->lastCommand = 15;
+  menu_->joinPending = 1;
   menu_->reloadA = 1;
+  menu_->reloadB = 1;
+  menu_->reloadC = 1;
+  menu_->reloadD = 1;
+  menu_->endedByJoin = 1;
   menu_->twoPads = 1;
   menu_->detailPanel.title.SetHidden(false);
   menu_->detailPanel.rowSprites[27].SetHidden(false);
@@ -106,7 +111,12 @@
   EXPECT_EQ(menu_->pendingWord, 0);
   EXPECT_EQ(menu_->topMenu.m_openTimer, 0) << "the top menu is activated again";
   EXPECT_EQ(menu_->lastCommand, 0);
+  EXPECT_EQ(menu_->joinPending, 0);
   EXPECT_EQ(menu_->reloadA, 0);
+  EXPECT_EQ(menu_->reloadB, 0);
+  EXPECT_EQ(menu_->reloadC, 0);
+  EXPECT_EQ(menu_->reloadD, 0);
+  EXPECT_EQ(menu_->endedByJoin, 0);
   EXPECT_EQ(menu_->twoPads, 0);
   EXPECT_TRUE(menu_->detailPanel.title.IsHidden());
   EXPECT_TRUE(menu_->detailPanel.rowSprites[27].IsHidden());
@@ -237,6 +247,21 @@
       {0, 0, 286},   {4, 23, 309},  {6, 140, 461}, {6, 149, 470}, {0, 24, 0},   {0, 150, 0},  {0, -1, 0},
       {10, 0, 400},  {10, 23, 423}, {10, 24, 0},   {10, 140, 0},
       {1, 5, 261},   {9, 145, 456}, {2, 139, 0},   {12 + 1, 5, 0}, {255, 5, 0},
+      // Kinds 0, 4 and 6 share both ranges and both offsets.
+      {0, 23, 309},  {0, 139, 0},   {0, 140, 461}, {0, 149, 470},
+      {4, 0, 286},   {4, 24, 0},    {4, 140, 461}, {4, 149, 470},
+      {6, 0, 286},   {6, 23, 309},  {6, 24, 0},    {6, 150, 0},
+      // The other kinds below 10 accept the same lands with lower entries. The ends of both ranges
+      // are tried for each kind, so a kind put into the wrong group shows up.
+      {1, 0, 256},   {1, 23, 279},  {1, 140, 451}, {1, 149, 460},
+      {2, 0, 256},   {2, 23, 279},  {2, 140, 451}, {2, 149, 460},
+      {3, 0, 256},   {3, 23, 279},  {3, 140, 451}, {3, 149, 460},
+      {5, 0, 256},   {5, 23, 279},  {5, 140, 451}, {5, 149, 460},
+      {7, 0, 256},   {7, 23, 279},  {7, 140, 451}, {7, 149, 460},
+      {8, 0, 256},   {8, 23, 279},  {8, 140, 451}, {8, 149, 460},
+      {9, 0, 256},   {9, 23, 279},  {9, 140, 451}, {9, 149, 460},
+      {1, -1, 0},    {3, 24, 0},    {5, 139, 0},   {7, 150, 0},
+      {10, -1, 0},   {10, 149, 0},
   };
   BattleSetup* setup = GetBattleSetup();
   for (const Case& c : cases) {
@@ -251,6 +276,10 @@
   StageInfoTable* stages = GetStageInfoTable();
   GetStageInfoRecord(stages, 40)->word15 = 512;
   GetStageInfoRecord(stages, 41)->word15 = 999;
+  // 999 means no guide, but the word just below it is an ordinary entry.
+  GetStageInfoRecord(stages, 42)->word15 = 998;
+  // Stage 0 is valid; its word differs from the 0 that a refused stage gives.
+  GetStageInfoRecord(stages, 0)->word15 = 300;
   // Stage 255 gets a word of its own so that a stage of -1 cut down to one byte, which would be
   // 255, would return 77 instead of the expected 0.
   GetStageInfoRecord(stages, 255)->word15 = 77;
@@ -261,7 +290,11 @@
     int32_t stage;
     int32_t entry;
   };
-  const Case cases[] = {{11, 40, 512}, {12, 40, 512}, {11, 41, 0}, {12, 255, 77}, {11, -1, 0}, {11, -300, 0}};
+  const Case cases[] = {
+      {11, 40, 512}, {12, 40, 512}, {11, 41, 0},  {12, 41, 0}, {11, 42, 998}, {12, 42, 998},
+      {11, 0, 300},  {12, 0, 300},  {11, 255, 77}, {12, 255, 77},
+      {11, -1, 0},   {12, -1, 0},   {11, -300, 0},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "kind " << c.kind << " stage " << c.stage);
     SetBattleType(setup, static_cast<uint8_t>(c.kind));
@@ -326,6 +359,55 @@
   top.OnActivate();
   EXPECT_EQ(top.m_greyed[kInfoComOrderArmy], 1);
   FreeSimBlock();
+}
+
+TEST_F(InfoMenuStateTest, TheTopMenuRefusesCommandZeroFromTheSecondPad) {
+  CIMTopMenu& top = menu_->topMenu;
+  top.ResetMenu();
+  top.OpenMenu();
+  ASSERT_GE(top.m_visibleCount, 2);
+  ASSERT_EQ(top.m_visible[0], kInfoComPurpose);
+  ASSERT_EQ(top.m_visible[1], kInfoComBattle);
+  struct Case {
+    int32_t pad;
+    int32_t cursor;
+    bool refused;
+  };
+  const Case cases[] = {{0, 0, false}, {0, 1, false}, {1, 0, true}, {1, 1, false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << "pad " << c.pad << " cursor " << c.cursor);
+    // The other pad's cursor stands on the other command, so reading the wrong pad's cursor gives
+    // the wrong answer for the second pad.
+    top.m_cursor[c.pad] = c.cursor;
+    top.m_cursor[1 - c.pad] = 1 - c.cursor;
+    top.currentPad = c.pad;
+    EXPECT_EQ(top.IsDecideRefused(), c.refused);
+  }
+}
+
+TEST_F(InfoMenuStateTest, TheTopMenuRefusesAGreyedCommandAndACursorOffItsList) {
+  CIMTopMenu& top = menu_->topMenu;
+  top.ResetMenu();
+  top.OpenMenu();
+  ASSERT_GE(top.m_visibleCount, 2);
+  ASSERT_EQ(top.m_visible[1], kInfoComBattle);
+  for (int32_t pad : {0, 1}) {
+    SCOPED_TRACE(pad);
+    top.currentPad = pad;
+    // Both pads may decide command 1, so here the grey byte alone makes the difference.
+    top.m_cursor[pad] = 1;
+    top.m_greyed[kInfoComBattle] = 1;
+    EXPECT_TRUE(top.IsDecideRefused()) << "greyed";
+    top.m_greyed[kInfoComBattle] = 0;
+    EXPECT_FALSE(top.IsDecideRefused()) << "offered again";
+    top.m_cursor[pad] = top.m_visibleCount;
+    EXPECT_TRUE(top.IsDecideRefused()) << "one past the last command";
+  }
+  // With an empty list even the first position has no command.
+  top.m_visibleCount = 0;
+  top.m_cursor[0] = 0;
+  top.currentPad = 0;
+  EXPECT_TRUE(top.IsDecideRefused()) << "nothing shown";
 }
 
 // ------------------------------------------------------------- the detail panel ---
